The list tests never reload the model. They change the item count and resize columns, but nothing puts the model's reset bracket around a replacement of the data behind the rows, although the desk reloads tournaments while its lists are shown. A regression there could leave a stale selection, lose the sort arrow or column widths, or raise check events nobody caused. Please cover reloads: the old count stands until the end, the rows and selection are then dropped, a repaint in between is safe, and the view's header, column, update-lock and check-box settings survive.

The fixture sets the item count to 3, and from there the tests only ever move that count through SetItemCount. That path adds or drops rows at the end and keeps the selection, and it is well pinned. The model has a second path for new data, the BeginReset and EndReset pair, and no test goes through it.

The two paths promise opposite things. SetItemCount keeps the rows that stay, so row 1 remains selected when the count goes from 3 to 5 and then to 2. A reload replaces whatever is behind the rows, so even a row with an unchanged index is a different row afterwards. The model's header says that views let go of every row and take the new count at the end, and that the old count stands until then. The main window keeps a loading state around its own tournament reload, so this is an everyday path for the desk.

The view also holds a lot that has nothing to do with rows: the sort column and direction, the header fonts, the column widths and limits, the update count and the check boxes. A model reset is a blunt signal, and someone who reacts to it in the view could easily reset too much. I want each existing test to state that its own setting survives, because the setup needed to notice a loss is already there.

One alternative is a single large reload test that configures everything and checks everything. It would have to repeat the header font setup, the drawing hook, the resized sections and the check model, and a failure would say little about which promise broke. A small reload step inside each existing test is shorter and fails under a meaningful name. What belongs to the reload itself, namely the counts, the signals and the selection, gets a test of its own.

For the small steps I give the fixture a Reload helper that opens and closes the bracket with a given count. The tests that look between the two calls use BeginReset and EndReset directly, since the helper leaves no room for a check in the middle.

The dedicated test goes through the counts 7, 7, 2 and 0, starting from the fixture's 3. That covers growing, an equal count, shrinking and an empty list. The equal count matters most: an implementation that returned early when the count is unchanged, which is right for SetItemCount, would leave the old row selected after a reload. In every round I select row 0, hold a QPersistentModelIndex to it, and expect the held index to be invalid and ItemIndex to be -1 at the end.

Inside the bracket the same test expects Resetting to be true, ItemCount and rowCount to still give the previous count, and modelReset not to have been raised. After EndReset it expects one more modelReset and a vertical header with the new number of sections, which shows that the view itself took the count. Across all four rounds there must be no rowsInserted and no rowsRemoved. Otherwise a reload would pass itself off as a change at the end, and a view could keep rows it should drop.

The item-count test gives a concrete example. Its present lines finish with two rows, one insertion and one removal, so the sum of the signals is 2. With the new lines a reload to 6 follows and the sum must still be 2. Then SetItemCount(8) must insert rows 6 to 7. A model that kept its old count of 2 through the reload would report 2 to 7 instead, and the check on the first row catches that.

The check-box test gives another. After its present steps, row 1 reads as unchecked and row 0 was never checked. The new lines put row 0 into the Checked set inside the bracket and end with two rows. Row 0 must then read as Checked and row 1 as Unchecked, while the number of CheckItem signals stays where it was, because the operator changed nothing. Unchecking row 0 afterwards must raise exactly one signal, carrying row 0 and false. The reload must therefore neither invent a change nor leave the list deaf to the next one.

The repaint in the middle needs a model that can show what was read. TRowsModel answers for any row and keeps no record, so I add TSourceModel, which takes its texts from a string list, answers empty beyond the end of that list, and remembers the rows it was asked for. With three rows loaded and the source already cut to one, painting the list must ask for at least one row and for none at or above 3. Once the reload ends with a count of 1, a new paint must ask for row 0 alone.

I do not check that the middle paint reads all three old rows. How many rows fit depends on the row height, which follows the font, and the promise is only about which rows may be read. The test also checks that row 2 still has a valid index in the middle and that its text is empty, because that is the case where the old count runs past the new source.

The header checks stay close to what their tests already establish. The arrow must stay on column 2 in the same direction, and the reload must not raise Sort. The grown header-height font must be the same font as before. The drawing hook must be called for three cells again, and the multi-line header must still be at least two text lines high even when the reload leaves no rows. For the columns, 20 and 90 must survive, and column 0 must still refuse a resize to 60, so the limit survives as well as the width.

The update lock deserves its own step. With one BeginUpdate still open, a reload must leave UpdateCount at 1 and painting off. If it turned painting back on, the list would flicker through half-finished states, which is what the bracket exists to prevent.

All of this rests on the documented behaviour of the model and on how Qt's views treat a reset. The implementation probably sits directly on beginResetModel and endResetModel. I leave out the scroll position after a reload, since the order of its two coordinates would need checking first, and I also leave out whether ItemSelected is raised when a reload drops the selection, because the documentation settles neither. The existing checks all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Exercises TKestroListview over a stub model whose cells read "r<row>". The tests cover header
  * clicks and sort arrows, header height with owner drawing, multi-line captions, nested update
- * locking, item-count changes, fixed column widths and check boxes. The fixture gives the view
- * three columns and three rows before each test. The check-box test builds its own list over
- * TCheckModel, whose row 2 refuses every change.
+ * locking, item-count changes, fixed column widths, check boxes and reloads. The fixture gives the
+ * view three columns and three rows before each test. The check-box test builds its own list over
+ * TCheckModel, whose row 2 refuses every change. A reload drops the rows and the selection but none
+ * of the view's settings, so most tests end or continue with one; the repaint in the middle of a
+ * reload is tested over TSourceModel, which records the rows it is asked for.
  */
 #include "GuiApplication.h"
 
 #include "desk/KestroListview.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,11 @@
         List.resize(400, 200);
         List.show();
     }
+    // Replaces the rows behind the view as a reload does, with nothing in between.
+    void Reload(int count) {
+        Model.BeginReset();
+        Model.EndReset(count);
+    }
     TRowsModel Model;
     TKestroListview List;
 };
@@ -80,6 +89,13 @@
     // Row 0 still reads "r0": the view only asks for an order through Sort and never reorders the
     // model itself.
     EXPECT_EQ(Model.index(0, 1).data().toString(), S("r0"));
+    // A reload leaves the arrow where it is and asks for no order of its own.
+    const bool ascending = List.SortAscending();
+    const int asked = int(sorts.count());
+    Reload(4);
+    EXPECT_EQ(List.SortColumn(), 2);
+    EXPECT_EQ(List.SortAscending(), ascending);
+    EXPECT_EQ(sorts.count(), asked);
     // The arrow images are even squares.
     EXPECT_FALSE(List.UpBmp().isNull());
     EXPECT_EQ(List.UpBmp().width() % 2, 0);
@@ -111,6 +127,10 @@
     List.SetHeaderOwnerDraw(true);
     EXPECT_GT(QFontMetrics(List.HeaderHeightFont()).height(), 13);
     EXPECT_LE(QFontMetrics(List.HeaderHeightFont()).height(), 20);
+    // New rows are no reason to pick another font.
+    const QFont grown = List.HeaderHeightFont();
+    Reload(4);
+    EXPECT_TRUE(List.HeaderHeightFont() == grown);
     List.SetHeaderOwnerDraw(false);
     EXPECT_LE(QFontMetrics(List.HeaderHeightFont()).height(), 13);
 }
@@ -120,6 +140,11 @@
     // The hook counts header cells painted; grabbing the header paints all three columns.
     List.OnDrawHeaderItem = [&](QPainter&, const QRect&, int, bool) { ++drawn; };
     List.SetHeaderOwnerDraw(true);
+    List.Header()->grab();
+    EXPECT_EQ(drawn, 3);
+    // The hook still paints the same three cells after a reload.
+    Reload(4);
+    drawn = 0;
     List.Header()->grab();
     EXPECT_EQ(drawn, 3);
 
@@ -137,6 +162,10 @@
     List.OnDrawHeaderItem = nullptr;
     // A multi-line header must be at least two text lines tall.
     EXPECT_GE(List.Header()->height(), 2 * metrics.height());
+    // It stays that tall when a reload leaves no rows at all.
+    Reload(0);
+    EXPECT_TRUE(List.HeaderMultiLine());
+    EXPECT_GE(List.Header()->height(), 2 * metrics.height());
 }
 
 TEST_F(ListView, NestedUpdatesResumeAtTheOutermostEnd) {
@@ -147,6 +176,10 @@
     List.BeginUpdate();
     List.EndUpdate();
     // One EndUpdate leaves the count at 1, so updates stay off until the outermost EndUpdate.
+    EXPECT_FALSE(List.updatesEnabled());
+    // A reload inside the open bracket neither closes it nor turns painting back on.
+    Reload(5);
+    EXPECT_EQ(List.UpdateCount(), 1);
     EXPECT_FALSE(List.updatesEnabled());
     List.EndUpdate();
     EXPECT_TRUE(List.updatesEnabled());
@@ -170,6 +203,14 @@
     List.SetItemCount(2);
     // Setting the same count again raises no signal, so the total stays at two.
     EXPECT_EQ(inserted.count() + removed.count(), 2);
+    // A reload is no change at the end, so the total still stays at two. The next count change
+    // starts from the reloaded six rows: growing to 8 inserts rows 6 to 7.
+    Reload(6);
+    EXPECT_EQ(inserted.count() + removed.count(), 2);
+    List.SetItemCount(8);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 6);
+    EXPECT_EQ(inserted[1][2].toInt(), 7);
 }
 
 TEST_F(ListView, FixedColumnsKeepTheirWidth) {
@@ -179,6 +220,50 @@
     EXPECT_EQ(List.columnWidth(0), 20);
     EXPECT_EQ(List.columnWidth(1), 90);
     EXPECT_EQ(List.Header()->sectionResizeMode(0), QHeaderView::Fixed);
+    // A reload replaces rows, not columns: both widths stay, and so does the limit on column 0.
+    Reload(4);
+    EXPECT_EQ(List.columnWidth(0), 20);
+    EXPECT_EQ(List.columnWidth(1), 90);
+    List.Header()->resizeSection(0, 60);
+    EXPECT_EQ(List.columnWidth(0), 20);
+}
+
+TEST_F(ListView, AReloadReplacesEveryRowAndClearsTheSelection) {
+    QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+    // More rows than the fixture's three, the same number again, fewer, and none.
+    const int counts[] = {7, 7, 2, 0};
+    int before = 3;
+    int finished = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        List.SelectItem(0);
+        ASSERT_EQ(List.ItemIndex(), 0);
+        const QPersistentModelIndex held(Model.index(0, 1));
+        ASSERT_TRUE(held.isValid());
+
+        // Until the end the old count stands and no view is told to start over.
+        Model.BeginReset();
+        EXPECT_TRUE(Model.Resetting());
+        EXPECT_EQ(Model.ItemCount(), before);
+        EXPECT_EQ(Model.rowCount(), before);
+        EXPECT_EQ(resets.count(), finished);
+
+        // The end drops row 0 too, although a row with that index may exist again.
+        Model.EndReset(count);
+        ++finished;
+        EXPECT_FALSE(Model.Resetting());
+        EXPECT_EQ(Model.ItemCount(), count);
+        EXPECT_EQ(Model.rowCount(), count);
+        EXPECT_EQ(List.verticalHeader()->count(), count);
+        EXPECT_EQ(resets.count(), finished);
+        EXPECT_FALSE(held.isValid());
+        EXPECT_EQ(List.ItemIndex(), -1);
+        before = count;
+    }
+    // No round passes itself off as rows added or dropped at the end.
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
 }
 
 namespace {
@@ -239,4 +324,69 @@
     }
     // After the steps, row 1 reads back as unchecked.
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-}
+
+    // A reload keeps the boxes and shows the new rows' states. Row 0 is checked now, but nobody
+    // checked it, so nothing is raised.
+    const int raised = int(checks.count());
+    model.BeginReset();
+    model.Checked = QSet<int>{0};
+    model.EndReset(2);
+    EXPECT_EQ(checks.count(), raised);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // A real change of a reloaded row is raised as before.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(checks.count(), raised + 1);
+    EXPECT_EQ(checks.last().at(0).toInt(), 0);
+    EXPECT_FALSE(checks.last().at(1).toBool());
+}
+
+namespace {
+
+// Rows read from a list of texts that a reload replaces; a row beyond its end is empty.
+class TSourceModel : public TKestroListModel {
+public:
+    using TKestroListModel::TKestroListModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return TKestroListModel::data(index, role);
+        Read.insert(index.row());
+        return index.row() < Source.size() ? QVariant(Source.at(index.row())) : QVariant();
+    }
+    QStringList Source;
+    // The rows whose text was asked for.
+    mutable QSet<int> Read;
+};
+
+} // namespace
+
+TEST_F(ListView, ARepaintDuringAReloadReadsOnlyRowsOfTheOldCount) {
+    TSourceModel model;
+    model.Source = QStringList{S("a"), S("b"), S("c")};
+    TKestroListview list;
+    list.SetListModel(&model);
+    list.SetColumns({{S("Name"), 100, 0, 0, Qt::AlignLeft, 1}});
+    list.SetItemCount(3);
+    list.resize(200, 200);
+    list.show();
+
+    model.BeginReset();
+    model.Source = QStringList{S("x")};
+    // Row 2 still exists although the source has shrunk; it reads empty.
+    EXPECT_TRUE(model.index(2, 0).isValid());
+    EXPECT_TRUE(model.index(2, 0).data().toString().isEmpty());
+    model.Read.clear();
+    list.grab();
+    EXPECT_FALSE(model.Read.isEmpty());
+    for (const int row : model.Read)
+        EXPECT_LT(row, 3);
+
+    // Afterwards the one new row is all there is to paint.
+    model.EndReset(1);
+    model.Read.clear();
+    list.grab();
+    EXPECT_EQ(model.Read.size(), 1);
+    EXPECT_TRUE(model.Read.contains(0));
+    EXPECT_EQ(model.index(0, 0).data().toString(), S("x"));
+}
